The firing task ties its layout, button rules and handlers together with repeated literals. Step numbers such as 1, 2, 4 and 6 are bare integers that must match the position of a list inside one long nested initializer. The outlets of the operator's inputs and of the example panels are spelled out again wherever they are used. A misplaced step or a mistyped outlet still compiles. I want the steps and those outlets to have one definition each within this source file, and a step count that differs from the handler table to fail the build. Screens, texts, navigation and printer calls stay as they are.

The firing task is described in several places that have to agree. `kPattern` says which step confirms, which one adjusts and which one shows the result. The layout says which controls stand on each step, and `actionWizardButton` and `pushReturn` say where the wizard moves. Today the only link between them is that the same integers and the same strings are written in each place.

The step numbers are the weaker link. `kPattern` holds 0, 4, 5 and 6, while `actionWizardButton` compares `step` with 2 and 6 and goes to 1. In the layout no number appears at all: a step is whatever list happens to be at that position in the nested braces. To confirm that 6 really is the result step, a reader has to count brace groups from the top of `kLayout`. If someone puts a new list in the middle, every later step moves by one, and neither `kPattern` nor the handlers notice.

The outlets have a similar problem. `popup4Number` is written in the layout, in `startPage4` and in `stopPage4`. `matrix1Head` is written in the layout and in `startPage1`. `panel4Example` occurs three times in the layout alone: on the button that opens the panel, on the panel itself and on its Close button. The compiler checks none of these spellings against the others.

A wrong spelling is also quiet at run time, because in this program a view returns a control that does nothing for an outlet it lacks. Suppose `stopPage4` misspelled the pop-up. The index it reads would probably be -1, the value for no chosen item. `kFireRule` has default item 4 and counts down, so `value(-1)` is 5, although the nine items of the pop-up only reach from 4 down to -4. The printer would be sent a correction that the operator never chose.

So I give the steps an enumeration, `FireStep`, and build the layout by assigning each list of controls to its named index. The order in which the code is written then no longer decides the order of the steps. An unscoped enumeration with `int` underneath suits this, since the frame passes steps as plain `int` and the frame's own button bits are declared the same way. A scoped enumeration would need a cast in every comparison and every `selectPage` call for no gain here.

The smaller alternative is to name the integers and leave the nested initializer alone. That makes `kPattern` and `actionWizardButton` easier to read, but the layout would still be matched by counting, and that is the place where a slip is most likely. Splitting each step into its own builder function would also work. However, it adds eight signatures around what is really a table, so one lambda that fills a `PagesLayout` is enough.

With the lambda, the two example panels can stand directly after the step whose button opens them. `panels` is a separate vector, so I append `panel4Example` after the adjust step and `panel6Example` after the result step. That keeps their present order, and whoever walks `panels` by index gets the same panels as now.

`kLayout` stays a function-local static initialised on the first call, so the function still returns a reference to one object that lives as long as the program. The lambda captures nothing, because it only uses namespace-scope constants and the layout builders. `resize(kStepCount)` creates eight empty lists and the eight assignments fill them. A step that someone names later but forgets to fill would show up as an empty page, not as a shift of all the pages after it.

The handler table `kSteps` is declared with the class and is still written by position. I leave that alone, since the class declaration does not need to change for this. What I can do from here is compare sizes: a `static_assert` in `layout()` requires the table's length to equal `kStepCount`. It catches a step added on one side only. It does not catch two handlers swapped within the table, so I do not count on it for that.

For the outlets I name those whose answer or visibility the task acts on: the confirmation box, the head matrix, the number pop-up, the result matrix, the Readjust button, the note shown with Yes, and the two example panels. The texts and pictures that depend on the head row keep their literals. A slip there leaves a blank label or picture on the page, which is easy to see, and it cannot change what is sent to the printer. Naming every label would bury the names that matter.

The string values themselves must not change. The chosen row is read through `matrix1Head` in the class declaration as well, and the view that builds the widgets takes its outlet names from the layout. `kHeadMatrix` is therefore still `"matrix1Head"`, and the same holds for the other seven constants.

Two inputs show that navigation stays put. Back on step 2 currently enters the first branch, runs `startPage1` and calls `selectPage(1, false)`. Afterwards `step == kStepPrint` compares with the same 2, and `selectPage(kStepHead, false)` passes the same 1. Next on step 6 currently runs `stopPage6` and passes 1 as the head step to `goOnAfterDone`. Afterwards `kStepResult` is 6 and `kStepHead` is 1, so the same calls are made with the same arguments, provided `backToResultWhileNo` has not taken the button first.

The correction path works out the same way. If the operator picks the seventh item, the index is 6 and `stopPage4` sends 4 minus 6, which is -2, to `adjustFire`. `kNumberPopup` resolves to the same pop-up, so -2 is still what goes out. `startPage4` still puts that pop-up back on the default item each time the step is entered.

A test should pin the structure that is now built piece by piece. `FirePages::layout()` should have eight steps and two panels, with `label0Step` first on step 0, `matrix1Head` on step 1, `popup4Number` on step 4, `matrix6Result` on step 6 and `panel4Example` ahead of `panel6Example`. A second useful check is that every panel named by a Show button exists in `panels`. Navigation tests for Back on step 2, Next on step 6 and Return should use the literal numbers 2, 6 and 1, so that renumbering `FireStep` by accident makes them fail.

@@ -4,7 +4,7 @@
  * done mask. Leaving step 1 loads that row's texts and pictures into steps 2 to 5 through
  * setLanguageType. Step 2 clears the row's done bit while resetting and printing, and step 4 sends
  * the row's correction. Next on the result step 6 sets the bit again and passes the mask to
- * goOnAfterDone.
+ * goOnAfterDone. FireStep names the step numbers used here.
  */
 #include "apps/maintenance/pages/adjust/fire_pages.h"
 
@@ -14,7 +14,33 @@
 namespace qvr::mainte {
 namespace {
 
-constexpr PatternSteps kPattern{0, "check0Finish", 4, 5, 6, "matrix6Result", "button6Readjust", "label6Note"};
+// The task's steps by tab index. layout() places each step's controls by these names; the handlers
+// in kSteps and the digits in the outlet names follow the same numbers.
+enum FireStep : int {
+  kStepConfirm,
+  kStepHead,
+  kStepPrint,
+  kStepRead,
+  kStepAdjust,
+  kStepAfterAdjust,
+  kStepResult,
+  kStepDone,
+  kStepCount,
+};
+
+// Outlets named both in the layout and by the button rules, the input handlers or the buttons of
+// the example panels.
+constexpr std::string_view kConfirmBox = "check0Finish";
+constexpr std::string_view kHeadMatrix = "matrix1Head";
+constexpr std::string_view kNumberPopup = "popup4Number";
+constexpr std::string_view kNumberPanel = "panel4Example";
+constexpr std::string_view kResultMatrix = "matrix6Result";
+constexpr std::string_view kReadjustButton = "button6Readjust";
+constexpr std::string_view kYesNote = "label6Note";
+constexpr std::string_view kResultPanel = "panel6Example";
+
+constexpr PatternSteps kPattern{kStepConfirm, kConfirmBox,   kStepAdjust,     kStepAfterAdjust,
+                                kStepResult,  kResultMatrix, kReadjustButton, kYesNote};
 
 // What changes with the head type of a row (rows 0-1 colour, 2-3 white, 4-5
 // special).
@@ -39,40 +65,51 @@
 const PagesLayout& FirePages::layout() {
   // Built once on first call; label2Message, image2, label3Message, image3, label4Number,
   // label5Message and image5 get no text or picture here and are filled by setLanguageType.
-  static const PagesLayout kLayout{
-      {
-          {label("label0Step", "IDS_STEP1"), label("label0Title", "IDS_FIRE0_1"), label("label0Message", "IDS_FIRE0_2"),
-           checkBox("check0Finish", "IDS_FIRE0_3")},
-          {label("label1Step", "IDS_STEP2"), label("label1Title", "IDS_FIRE1_1"), label("label1Message", "IDS_FIRE1_2"),
-           label("label1Dpi1200", "IDS_STATIC_1200DPI"),
-           matrix("matrix1Head", {kRadio1Cells.begin(), kRadio1Cells.end()}, {kHeadRowKeys.begin(), kHeadRowKeys.end()},
-                  {kLabel1Indicators.begin(), kLabel1Indicators.end()})},
-          {label("label2Step", "IDS_STEP3"), label("label2Title", "IDS_FIRE2_1"), label("label2Message"),
-           image("image2"), label("label2Note", "IDS_FIRE2_4", "IDS_FIRE2_5"), label("label2Caution", "IDS_CAUTION")},
-          {label("label3Step", "IDS_STEP4"), label("label3Title", "IDS_FIRE3_1"), label("label3Message"),
-           image("image3"), label("label3Note", "IDS_FIRE3_3")},
-          {label("label4Step", "IDS_STEP5"), label("label4Title", "IDS_FIRE4_1"), label("label4Message", "IDS_FIRE4_2"),
-           label("label4Number"), popup("popup4Number", numberedItems(kFireRule.items)),
-           button("button4Example", "IDS_EXAMPLE", ControlAction::kShowPanel, "panel4Example"),
-           label("label4Note", "IDS_NEXT")},
-          {label("label5Step", "IDS_STEP6"), label("label5Title", "IDS_FIRE5_1"), label("label5Message"),
-           image("image5"), label("label5Note", "IDS_FIRE3_3")},
-          {label("label6Step", "IDS_STEP7"), label("label6Title", "IDS_FIRE6_1"), label("label6Message", "IDS_FIRE6_2"),
-           matrix("matrix6Result", {"radio6Yes", "radio6No"}, {"IDS_YES", "IDS_NO"}, {}, ControlAction::kResult),
-           button("button6Example", "IDS_EXAMPLE", ControlAction::kShowPanel, "panel6Example"),
-           label("label6Note", "IDS_NEXT"), button("button6Readjust", "IDS_FIRE6_READJUST", ControlAction::kReadjust),
-           label("label6ReturnTitle", "IDS_IMPACT5_2"),
-           button("button6Return", "IDS_IMPACT5_RETURN", ControlAction::kReturn)},
-          {label("label7Step", "IDS_STEP8"), label("label7Title", "IDS_RADIO_FIRE"),
-           label("label7Message", "IDS_FIRE_ALLDONE")},
-      },
-      {{"panel4Example",
-        {label("label4Print", "IDS_FIRE_EXAM1_1"),
-         button("label4Close", "IDS_CLOSE", ControlAction::kEndPanel, "panel4Example")}},
-       {"panel6Example",
-        {label("label6GoodTitle", "IDS_FIRE_EXAM2_GOOD"), label("label6GoodMessage", "IDS_FIRE_EXAM2_1"),
-         label("label6BadTitle", "IDS_FIRE_EXAM2_BAD"), label("label6BadMessage", "IDS_FIRE_EXAM2_2"),
-         button("button6Close", "IDS_CLOSE", ControlAction::kEndPanel, "panel6Example")}}}};
+  static const PagesLayout kLayout = [] {
+    PagesLayout pages;
+    pages.steps.resize(kStepCount);
+    pages.steps[kStepConfirm] = {label("label0Step", "IDS_STEP1"), label("label0Title", "IDS_FIRE0_1"),
+                                 label("label0Message", "IDS_FIRE0_2"), checkBox(kConfirmBox, "IDS_FIRE0_3")};
+    pages.steps[kStepHead] = {
+        label("label1Step", "IDS_STEP2"), label("label1Title", "IDS_FIRE1_1"), label("label1Message", "IDS_FIRE1_2"),
+        label("label1Dpi1200", "IDS_STATIC_1200DPI"),
+        matrix(kHeadMatrix, {kRadio1Cells.begin(), kRadio1Cells.end()}, {kHeadRowKeys.begin(), kHeadRowKeys.end()},
+               {kLabel1Indicators.begin(), kLabel1Indicators.end()})};
+    pages.steps[kStepPrint] = {label("label2Step", "IDS_STEP3"), label("label2Title", "IDS_FIRE2_1"),
+                               label("label2Message"), image("image2"),
+                               label("label2Note", "IDS_FIRE2_4", "IDS_FIRE2_5"),
+                               label("label2Caution", "IDS_CAUTION")};
+    pages.steps[kStepRead] = {label("label3Step", "IDS_STEP4"), label("label3Title", "IDS_FIRE3_1"),
+                              label("label3Message"), image("image3"), label("label3Note", "IDS_FIRE3_3")};
+    pages.steps[kStepAdjust] = {
+        label("label4Step", "IDS_STEP5"), label("label4Title", "IDS_FIRE4_1"), label("label4Message", "IDS_FIRE4_2"),
+        label("label4Number"), popup(kNumberPopup, numberedItems(kFireRule.items)),
+        button("button4Example", "IDS_EXAMPLE", ControlAction::kShowPanel, kNumberPanel),
+        label("label4Note", "IDS_NEXT")};
+    pages.panels.push_back({kNumberPanel,
+                            {label("label4Print", "IDS_FIRE_EXAM1_1"),
+                             button("label4Close", "IDS_CLOSE", ControlAction::kEndPanel, kNumberPanel)}});
+    pages.steps[kStepAfterAdjust] = {label("label5Step", "IDS_STEP6"), label("label5Title", "IDS_FIRE5_1"),
+                                     label("label5Message"), image("image5"), label("label5Note", "IDS_FIRE3_3")};
+    pages.steps[kStepResult] = {
+        label("label6Step", "IDS_STEP7"), label("label6Title", "IDS_FIRE6_1"), label("label6Message", "IDS_FIRE6_2"),
+        matrix(kResultMatrix, {"radio6Yes", "radio6No"}, {"IDS_YES", "IDS_NO"}, {}, ControlAction::kResult),
+        button("button6Example", "IDS_EXAMPLE", ControlAction::kShowPanel, kResultPanel),
+        label(kYesNote, "IDS_NEXT"), button(kReadjustButton, "IDS_FIRE6_READJUST", ControlAction::kReadjust),
+        label("label6ReturnTitle", "IDS_IMPACT5_2"),
+        button("button6Return", "IDS_IMPACT5_RETURN", ControlAction::kReturn)};
+    pages.panels.push_back({kResultPanel,
+                            {label("label6GoodTitle", "IDS_FIRE_EXAM2_GOOD"),
+                             label("label6GoodMessage", "IDS_FIRE_EXAM2_1"),
+                             label("label6BadTitle", "IDS_FIRE_EXAM2_BAD"),
+                             label("label6BadMessage", "IDS_FIRE_EXAM2_2"),
+                             button("button6Close", "IDS_CLOSE", ControlAction::kEndPanel, kResultPanel)}});
+    pages.steps[kStepDone] = {label("label7Step", "IDS_STEP8"), label("label7Title", "IDS_RADIO_FIRE"),
+                              label("label7Message", "IDS_FIRE_ALLDONE")};
+    return pages;
+  }();
+  // The handler table has to cover the same steps as the layout.
+  static_assert(kSteps.start.size() == kStepCount);
   return kLayout;
 }
 
@@ -109,7 +146,7 @@
 void FirePages::startPage1() {
   // Passes the firing done mask, the six rows, the special rows and the special flag; the result
   // is shown in matrix1Head.
-  showHeadChoice("matrix1Head", kLabel1Indicators,
+  showHeadChoice(kHeadMatrix, kLabel1Indicators,
                  chooseFirstRowNotDone(printer().getFireDone(), 6, kSpecialHeadRows, isMachineSpecial()));
 }
 
@@ -132,12 +169,12 @@
 
 void FirePages::startPage4() {
   // Each entry to step 4 starts from the default item.
-  control("popup4Number").setSelectedIndex(kFireRule.defaultItem);
+  control(kNumberPopup).setSelectedIndex(kFireRule.defaultItem);
 }
 
 bool FirePages::stopPage4() {
   // Sends the row with the value kFireRule makes from the pop-up index; true only for code 0.
-  const int code = printer().adjustFire(row(), kFireRule.value(control("popup4Number").selectedIndex()));
+  const int code = printer().adjustFire(row(), kFireRule.value(control(kNumberPopup).selectedIndex()));
   showAlertIf(code);
   return code == 0;
 }
@@ -155,14 +192,14 @@
 void FirePages::actionWizardButton(int button, int step) {
   // backToResultWhileNo may handle the button itself, and then nothing below runs.
   if (backToResultWhileNo(button, step)) return;
-  if (button == wizard::kButtonBack && step == 2) {
+  if (button == wizard::kButtonBack && step == kStepPrint) {
     // The head choice is refreshed: the first row not done again.
     startPage1();
-    selectPage(1, false);
-  } else if (button == wizard::kButtonNext && step == 6) {
+    selectPage(kStepHead, false);
+  } else if (button == wizard::kButtonNext && step == kStepResult) {
     // Called here first, so the mask read by goOnAfterDone already holds this row.
     stopPage6();
-    goOnAfterDone(printer().getFireDone(), DoneTask::kFire, 1);
+    goOnAfterDone(printer().getFireDone(), DoneTask::kFire, kStepHead);
   } else {
     actionWizardButtonEx(button, step);
   }
@@ -170,7 +207,7 @@
 
 void FirePages::pushReturn() {
   // Return goes back to step 1, the head choice.
-  selectPage(1, true);
+  selectPage(kStepHead, true);
 }
 
 }  // namespace qvr::mainte
